Each entry of the registry table in the main menu is one flat run of 32 strings of the same pointer type, matched to fields by position alone. A string left out still compiles and shifts everything after it, across the maintenance, export, search, filter and listing menus. It is also hard to see where one menu's strings end and the next begin. We want each entry to show which strings belong to which menus, and a missing string to disturb no more than its own part of the entry. The menus must stay exactly as they are.

TRegistry describes one registry for all the menus that show it. It starts with Caption, Table and Empty, and then come 29 more fields: the names and forms of the maintenance rows, two refusal texts, the export, search and filter items, and the rows of the listing menu. All 32 are const char16_t pointers, and every entry of kRegistries fills them from one flat list. The comment above the table admits the weakness itself: a swapped or missing string still compiles and shifts the meaning of those after it.

The cause is that the structure exists only in the comments. The fields are declared in blocks, each with a comment naming its menu, but the compiler sees a single sequence and so do the initializers. In the table the lines break wherever the width runs out. The first line of the "Producer" entry runs from the caption straight into the maintenance rows, and its third line holds the delete refusal followed by the export and search items.

A concrete slip shows the damage. Suppose u"TForm59" is left out of the "Producer" entry. Today ExportForm becomes u"Producer3", Search becomes u"TForm73", and the shift carries on. FilterForm receives u"Producer4", ListMenu receives u"ttekints6", Simple receives u"eljes1" and FullList receives u"TQuickReport104". At the end ViewCaption holds the text meant for the list, and ListCaption is null. One forgotten string in the export part has spoiled the whole listing menu of that registry.

The clearer form is to let the declaration carry the grouping that its comments already describe. I keep Caption, Table and Empty at the top, because several menus share them, and put the rest into three nested structs: Maintenance with ten strings, Items with six, and Listing with thirteen. Each entry then has three strings followed by three braced lists, and each list starts on a line of its own.

With the same slip, the Items list of "Producer" has five strings. ExportForm is still wrong with u"Producer3", Search is u"TForm73", SearchForm is u"Produver1", Filter is u"TForm155" and FilterForm is null. There the shift ends. Listing.Menu is still u"Producer4", FullList is still u"eljes1", and ListCaption still has its own text. The mistake stays among the export, search and filter items, where someone reading the entry can find it.

The compiler also helps a little more than before. One string too many in a group is now an error at that group, whereas today an extra string in one part can be hidden by a missing one in another, since only the total is limited. If one of the three leading strings is forgotten, the brace that opens the maintenance list meets a plain pointer, and a list of ten strings cannot initialize a pointer, so that is an error too.

I do not want to claim more than this gives. Two strings swapped inside one group still compile, and so does a group that is one string short. C++ also allows inner braces to be left out of an aggregate, so a new entry written flat would probably still be accepted. The comment above the table therefore has to be reworded and not dropped: it should say that a missing string shifts at most the rest of its own group and that a swap inside a group goes unnoticed.

Designated initializers would go further, because each string would stand beside its field name. They are a C++20 feature, though, and I would first have to check which language version the program is built with. They would also turn each entry into a long column repeating the same field names eight times. Nested aggregates work in any version that already accepts this table, and they keep the entries compact.

I also consider pairing every item name with its form in a small struct. It fits Add and AddForm well, but the submenu names, the bulk deletion and the refusal texts have no partner, and List with ListReport belongs together only for registries with a single layout. The result would be many tiny braces and still no visible border between the menus. Grouping by menu follows how the rows are actually laid out.

Inside the groups I keep the field names wherever the group does not already say the same thing. Maint becomes Maintenance.Menu and ListMenu becomes Listing.Menu, since the prefix is now the group. List, ListReport, Simple and FullList keep their names, so the comment on the three optional layout fields stays true word for word. The order of the strings within an entry does not change either, which lets each entry be checked against its present text from left to right.

The code that lays the rows has to follow. The maintenance lambda and the listing lambda read many fields of one group, so each takes a short reference to it, m and l, and goes on using r for Caption, Table and Empty. That makes the shared strings stand out from those of the menu in question. The export, search and filter lambdas use two fields each and can simply read them through r.Items.

The branch in the listing lambda deserves care because it depends on a null. For "Producer", FullList is u"eljes1", so Listzs7 is a submenu with the simple and the full preview below it. For "Kiadó" the three layout fields are null, and Listzs11 previews u"TQuickReport124" directly. Both outcomes are the same when the test reads l.FullList. I keep the three nullptr values written out in the single-layout entries, because they show that the layouts are absent on purpose, and the two captions after them must not move.

Nothing outside the table should notice. TRegistry serves only to build the rows, and the window, the command code and the tests work with the finished rows from MainMenuRows. Those rows must come out with the same names, captions, targets, tables and refusal texts, in the same order. The separators between the registries are still drawn by index, so the remark about adjusting those indexes stays in the comment.

A test should pin the finished rows and not the shape of the struct. For "Producer" I would check that Producer2 opens u"TForm59", that Produver1 opens u"TForm155", and that eljes1 previews u"TQuickReport104" with the list caption as its refusal. For "Kiadó", Listzs11 should be a preview at depth 3 and not a submenu. Checking the last string of each group matters most, because a string missing earlier in a group leaves exactly that one null. The irregular name Produver1 has to survive as it stands, since it is the item's name and other code probably relies on it.

@@ -21,76 +21,87 @@
   // neither.
   const char16_t* Empty;
   // "Adatbázis karbantartás" > "Törzsdatok": submenu, add, modify, delete, bulk deletion.
-  const char16_t *Maint, *Add, *AddForm, *Modify, *ModifyForm, *Delete, *DeleteForm, *Bulk;
-  // These two become the refusal text of the modify row and of the delete row, next to Empty.
-  const char16_t *ModifyCaption, *DeleteCaption;
+  struct {
+    const char16_t *Menu, *Add, *AddForm, *Modify, *ModifyForm, *Delete, *DeleteForm, *Bulk;
+    // These two become the refusal text of the modify row and of the delete row, next to Empty.
+    const char16_t *ModifyCaption, *DeleteCaption;
+  } Maintenance;
   // Export, search and filter items.
-  const char16_t *Export, *ExportForm, *Search, *SearchForm, *Filter, *FilterForm;
+  struct {
+    const char16_t *Export, *ExportForm, *Search, *SearchForm, *Filter, *FilterForm;
+  } Items;
   // "Listázás" > "Törzsadatok": submenu, overview submenu, normal and tabular views, the list
   // (a submenu with simple and full layouts when FullList is set, else one layout).
-  const char16_t *ListMenu, *Overview, *Normal, *NormalForm, *Tabular, *TabularForm, *List, *ListReport;
-  // Either all three are set or all three are null, and FullList alone is tested. When they are
-  // set, List names a submenu and ListReport belongs to Simple; when they are null, List is itself
-  // the item that previews ListReport.
-  const char16_t *Simple, *FullList, *FullReport;
-  // ViewCaption serves both the normal and the tabular view; ListCaption serves the simple list,
-  // the full list and the single list alike.
-  const char16_t *ViewCaption, *ListCaption;
-};
-
-// The initializers are positional and all 32 fields have the same pointer type, so a swapped or
-// missing string still compiles and shifts the meaning of those after it. The order of the entries
+  struct {
+    const char16_t *Menu, *Overview, *Normal, *NormalForm, *Tabular, *TabularForm, *List, *ListReport;
+    // Either all three are set or all three are null, and FullList alone is tested. When they are
+    // set, List names a submenu and ListReport belongs to Simple; when they are null, List is itself
+    // the item that previews ListReport.
+    const char16_t *Simple, *FullList, *FullReport;
+    // ViewCaption serves both the normal and the tabular view; ListCaption serves the simple list,
+    // the full list and the single list alike.
+    const char16_t *ViewCaption, *ListCaption;
+  } Listing;
+};
+
+// The initializers are positional and braced by group, so a missing string shifts the rest of its
+// own group at most, while a swap inside a group still compiles. The order of the entries
 // is the order in the menus, and TMenuBuilder::Registries draws its lines by index, so an entry
 // inserted or moved here needs those indexes adjusted. The first four registries have a simple and
 // a full layout, the last four a single one.
 constexpr TRegistry kRegistries[] = {
-    {u"Producer", u"tbl_PROD_torzs", u"Üres a producer adatbázis !!!", u"Producer1", u"Felvtel1", u"TForm10",
-     u"Mdosts1", u"TForm11", u"rls1", u"TForm13", u"sszesadattrlse1", u"Producer adatbázis adatainak módosítása:",
-     u"Producer adatbázis adatainak törlése:", u"Producer2", u"TForm59", u"Producer3", u"TForm73", u"Produver1",
-     u"TForm155", u"Producer4", u"ttekints6", u"Norml1", u"TForm93", u"blzatos1", u"TForm94", u"Listzs7",
-     u"TQuickReport103", u"Egyszer1", u"eljes1", u"TQuickReport104", u"Producer törzsadat megjelenítés:",
-     u"Producer törzsadat listázás:"},
-    {u"Rendező", u"tbl_RENDEZ_torzs", u"Üres a rendező adatbázis !!!", u"Rendez1", u"Felvtel2", u"TForm14",
-     u"Mdosts2", u"TForm15", u"rls2", u"TForm17", u"sszesadattrlse2", u"Rendező adatbázis adatainak módosítása:",
-     u"Rendező adatbázis adatainak törlése:", u"Rendez2", u"TForm60", u"Rendez3", u"TForm74", u"Rendez5",
-     u"TForm156", u"Rendez4", u"ttekints7", u"Norml2", u"TForm106", u"blzatos2", u"TForm108", u"Listzs8",
-     u"TQuickReport109", u"Egyszer2", u"eljes2", u"TQuickReport110", u"Rendező törzsadat megjelenítés:",
-     u"Rendező törzsadat listázás:"},
-    {u"Szereplő", u"tbl_Szerepl_torzs", u"Üres a szereplő adatbázis !!!", u"Szerepl1", u"Felvtel3", u"TForm18",
-     u"Mdosts3", u"TForm19", u"rls3", u"TForm21", u"sszesadattrlse3", u"Szereplő adatbázis adatainak módosítása:",
-     u"Szereplő adatbázis adatainak törlése:", u"Szerepl2", u"TForm61", u"Szerepl3", u"TForm75", u"Szerepl5",
-     u"TForm157", u"Szerepl4", u"ttekints8", u"Norml3", u"TForm111", u"blzatos3", u"TForm113", u"Listzs9",
-     u"TQuickReport114", u"Egyszer3", u"eljes3", u"TQuickReport115", u"Szereplő törzsadat megjelenítés:",
-     u"Szereplő törzsadat listázás:"},
-    {u"Zeneszerző", u"tbl_Zenesz_torzs", u"Üres a zeneszerző adatbázis !!!", u"Zeneszerz1", u"Felvtel9",
-     u"TForm41", u"Mdosts9", u"TForm42", u"rls9", u"TForm44", u"sszesadattrlse8",
-     u"Zeneszerző adatbázis adatainak módosítása:", u"Zeneszerző adatbázis adatainak törlése:", u"Zeneszerz2",
-     u"TForm62", u"Zeneszerz3", u"TForm76", u"Zeneszerz5", u"TForm158", u"Zeneszerz4", u"ttekints9", u"Norml4",
-     u"TForm116", u"blzatos4", u"TForm118", u"Listzs10", u"TQuickReport119", u"Egyszer4", u"eljes4",
-     u"TQuickReport120", u"Zeneszerző törzsadat megjelenítés:", u"Zeneszerző törzsadat listázás:"},
-    {u"Kiadó", u"tbl_Kiad_torzs", u"Üres a kiadó adatbázis !!!", u"Kiad1", u"Felvtel4", u"TForm22", u"Mdosts4",
-     u"TForm23", u"rls4", u"TForm25", u"sszesadattrlse4", u"Kiadó adatbázis adatainak módosítása:",
-     u"Kiadó adatbázis adatainak törlése:", u"Kiad2", u"TForm63", u"Kiad3", u"TForm77", u"Kiad5", u"TForm159",
-     u"Kiad4", u"ttekints10", u"Norml5", u"TForm121", u"blzatos5", u"TForm123", u"Listzs11", u"TQuickReport124",
-     nullptr, nullptr, nullptr, u"Kiadó törzsadat megjelenítés:", u"Kiadó törzsadat listázás:"},
-    {u"Magyar kiadó", u"tbl_MKIAD_torzs", u"Üres a magyar kiadó adatbázis !!!", u"Magyarkiad1", u"Felvtel5",
-     u"TForm26", u"Mdosts5", u"TForm27", u"rls5", u"TForm29", u"sszesadattrlse5",
-     u"Magyar kiadó adatbázis adatainak módosítása:", u"Magyar kiadó adatbázis adatainak törlése:", u"Magyarkiad2",
-     u"TForm64", u"Magyarkiad3", u"TForm78", u"Magyarkiad5", u"TForm160", u"Magyarkiad4", u"ttekints11", u"Norml6",
-     u"TForm125", u"blzatos6", u"TForm127", u"Listzs12", u"TQuickReport128", nullptr, nullptr, nullptr,
-     u"Magyar kiadó törzsadat megjelenítés:", u"Magyar kiadó törzsadat listázás:"},
-    {u"Személy", u"tbl_KOSZ_torzs", u"Üres a személy adatbázis !!!", u"Szemly1", u"Felvtel6", u"TForm30",
-     u"Mdosts6", u"TForm31", u"rls6", u"TForm33", u"sszesadattrlse6", u"Személy adatbázis adatainak módosítása:",
-     u"Személy adatbázis adatainak törlése:", u"Szemly2", u"TForm65", u"Szemly3", u"TForm79", u"Szemly5",
-     u"TForm161", u"Szemly4", u"ttekints12", u"Norml7", u"TForm129", u"blzatos7", u"TForm131", u"Listzs13",
-     u"TQuickReport132", nullptr, nullptr, nullptr, u"Személy törzsadat megjelenítés:",
-     u"Személy törzsadat listázás:"},
-    {u"Szállító", u"tbl_SZALL_torzs", u"Üres a szállító adatbázis !!!", u"Szllt1", u"Felvtel7", u"TForm34",
-     u"Mdosts7", u"TForm35", u"rls7", u"TForm37", u"sszesadattrlse7", u"Szállító adatbázis adatainak módosítása:",
-     u"Szállító adatbázis adatainak törlése:", u"Szllt2", u"TForm66", u"Szllt3", u"TForm80", u"Szllt6",
-     u"TForm162", u"Szllt5", u"ttekints13", u"Norml8", u"TForm133", u"blzatos8", u"TForm135", u"Listzs14",
-     u"TQuickReport136", nullptr, nullptr, nullptr, u"Szállító törzsadat megjelenítés:",
-     u"Szállító törzsadat listázás:"},
+    {u"Producer", u"tbl_PROD_torzs", u"Üres a producer adatbázis !!!",
+     {u"Producer1", u"Felvtel1", u"TForm10", u"Mdosts1", u"TForm11", u"rls1", u"TForm13", u"sszesadattrlse1",
+      u"Producer adatbázis adatainak módosítása:", u"Producer adatbázis adatainak törlése:"},
+     {u"Producer2", u"TForm59", u"Producer3", u"TForm73", u"Produver1", u"TForm155"},
+     {u"Producer4", u"ttekints6", u"Norml1", u"TForm93", u"blzatos1", u"TForm94", u"Listzs7", u"TQuickReport103",
+      u"Egyszer1", u"eljes1", u"TQuickReport104", u"Producer törzsadat megjelenítés:",
+      u"Producer törzsadat listázás:"}},
+    {u"Rendező", u"tbl_RENDEZ_torzs", u"Üres a rendező adatbázis !!!",
+     {u"Rendez1", u"Felvtel2", u"TForm14", u"Mdosts2", u"TForm15", u"rls2", u"TForm17", u"sszesadattrlse2",
+      u"Rendező adatbázis adatainak módosítása:", u"Rendező adatbázis adatainak törlése:"},
+     {u"Rendez2", u"TForm60", u"Rendez3", u"TForm74", u"Rendez5", u"TForm156"},
+     {u"Rendez4", u"ttekints7", u"Norml2", u"TForm106", u"blzatos2", u"TForm108", u"Listzs8", u"TQuickReport109",
+      u"Egyszer2", u"eljes2", u"TQuickReport110", u"Rendező törzsadat megjelenítés:",
+      u"Rendező törzsadat listázás:"}},
+    {u"Szereplő", u"tbl_Szerepl_torzs", u"Üres a szereplő adatbázis !!!",
+     {u"Szerepl1", u"Felvtel3", u"TForm18", u"Mdosts3", u"TForm19", u"rls3", u"TForm21", u"sszesadattrlse3",
+      u"Szereplő adatbázis adatainak módosítása:", u"Szereplő adatbázis adatainak törlése:"},
+     {u"Szerepl2", u"TForm61", u"Szerepl3", u"TForm75", u"Szerepl5", u"TForm157"},
+     {u"Szerepl4", u"ttekints8", u"Norml3", u"TForm111", u"blzatos3", u"TForm113", u"Listzs9", u"TQuickReport114",
+      u"Egyszer3", u"eljes3", u"TQuickReport115", u"Szereplő törzsadat megjelenítés:",
+      u"Szereplő törzsadat listázás:"}},
+    {u"Zeneszerző", u"tbl_Zenesz_torzs", u"Üres a zeneszerző adatbázis !!!",
+     {u"Zeneszerz1", u"Felvtel9", u"TForm41", u"Mdosts9", u"TForm42", u"rls9", u"TForm44", u"sszesadattrlse8",
+      u"Zeneszerző adatbázis adatainak módosítása:", u"Zeneszerző adatbázis adatainak törlése:"},
+     {u"Zeneszerz2", u"TForm62", u"Zeneszerz3", u"TForm76", u"Zeneszerz5", u"TForm158"},
+     {u"Zeneszerz4", u"ttekints9", u"Norml4", u"TForm116", u"blzatos4", u"TForm118", u"Listzs10", u"TQuickReport119",
+      u"Egyszer4", u"eljes4", u"TQuickReport120", u"Zeneszerző törzsadat megjelenítés:",
+      u"Zeneszerző törzsadat listázás:"}},
+    {u"Kiadó", u"tbl_Kiad_torzs", u"Üres a kiadó adatbázis !!!",
+     {u"Kiad1", u"Felvtel4", u"TForm22", u"Mdosts4", u"TForm23", u"rls4", u"TForm25", u"sszesadattrlse4",
+      u"Kiadó adatbázis adatainak módosítása:", u"Kiadó adatbázis adatainak törlése:"},
+     {u"Kiad2", u"TForm63", u"Kiad3", u"TForm77", u"Kiad5", u"TForm159"},
+     {u"Kiad4", u"ttekints10", u"Norml5", u"TForm121", u"blzatos5", u"TForm123", u"Listzs11", u"TQuickReport124",
+      nullptr, nullptr, nullptr, u"Kiadó törzsadat megjelenítés:", u"Kiadó törzsadat listázás:"}},
+    {u"Magyar kiadó", u"tbl_MKIAD_torzs", u"Üres a magyar kiadó adatbázis !!!",
+     {u"Magyarkiad1", u"Felvtel5", u"TForm26", u"Mdosts5", u"TForm27", u"rls5", u"TForm29", u"sszesadattrlse5",
+      u"Magyar kiadó adatbázis adatainak módosítása:", u"Magyar kiadó adatbázis adatainak törlése:"},
+     {u"Magyarkiad2", u"TForm64", u"Magyarkiad3", u"TForm78", u"Magyarkiad5", u"TForm160"},
+     {u"Magyarkiad4", u"ttekints11", u"Norml6", u"TForm125", u"blzatos6", u"TForm127", u"Listzs12", u"TQuickReport128",
+      nullptr, nullptr, nullptr, u"Magyar kiadó törzsadat megjelenítés:", u"Magyar kiadó törzsadat listázás:"}},
+    {u"Személy", u"tbl_KOSZ_torzs", u"Üres a személy adatbázis !!!",
+     {u"Szemly1", u"Felvtel6", u"TForm30", u"Mdosts6", u"TForm31", u"rls6", u"TForm33", u"sszesadattrlse6",
+      u"Személy adatbázis adatainak módosítása:", u"Személy adatbázis adatainak törlése:"},
+     {u"Szemly2", u"TForm65", u"Szemly3", u"TForm79", u"Szemly5", u"TForm161"},
+     {u"Szemly4", u"ttekints12", u"Norml7", u"TForm129", u"blzatos7", u"TForm131", u"Listzs13", u"TQuickReport132",
+      nullptr, nullptr, nullptr, u"Személy törzsadat megjelenítés:", u"Személy törzsadat listázás:"}},
+    {u"Szállító", u"tbl_SZALL_torzs", u"Üres a szállító adatbázis !!!",
+     {u"Szllt1", u"Felvtel7", u"TForm34", u"Mdosts7", u"TForm35", u"rls7", u"TForm37", u"sszesadattrlse7",
+      u"Szállító adatbázis adatainak módosítása:", u"Szállító adatbázis adatainak törlése:"},
+     {u"Szllt2", u"TForm66", u"Szllt3", u"TForm80", u"Szllt6", u"TForm162"},
+     {u"Szllt5", u"ttekints13", u"Norml8", u"TForm133", u"blzatos8", u"TForm135", u"Listzs14", u"TQuickReport136",
+      nullptr, nullptr, nullptr, u"Szállító törzsadat megjelenítés:", u"Szállító törzsadat listázás:"}},
 };
 
 // The simple lists of "Listázás" > "Törzsadatok".
@@ -330,13 +341,14 @@
   // Lays a complete maintenance submenu per registry. For "Producer" that is Producer1 with
   // Felvtel1 (TForm10), Mdosts1 (TForm11), rls1 (TForm13), a line and sszesadattrlse1.
   b.Registries(2, [&](const TRegistry& r) {
-    b.Sub(2, r.Maint, r.Caption);
+    const auto& m = r.Maintenance;
+    b.Sub(2, m.Menu, r.Caption);
     // No table is given, since the first record has to be added while the table is still empty.
-    b.Open(3, r.Add, u"Felvétel", r.AddForm);
-    b.Open(3, r.Modify, u"Módosítás", r.ModifyForm, r.Table, r.Empty, r.ModifyCaption);
-    b.Open(3, r.Delete, u"Törlés", r.DeleteForm, r.Table, r.Empty, r.DeleteCaption);
+    b.Open(3, m.Add, u"Felvétel", m.AddForm);
+    b.Open(3, m.Modify, u"Módosítás", m.ModifyForm, r.Table, r.Empty, m.ModifyCaption);
+    b.Open(3, m.Delete, u"Törlés", m.DeleteForm, r.Table, r.Empty, m.DeleteCaption);
     b.Line(3);
-    b.Special(3, r.Bulk, u"Összes adat törlése");
+    b.Special(3, m.Bulk, u"Összes adat törlése");
   });
   b.Sub(1, u"Filmek1", u"Filmek");
   b.Open(2, u"Felvtel8", u"Felvétel", u"TForm38");
@@ -362,7 +374,7 @@
   b.Sub(2, u"rzsadatok1", u"Törzsadatok");
   // The hints of these eight items come from kItemHints; the composed form would read "Törzsadatok
   // - Producer !" and not mention the export.
-  b.Registries(3, [&](const TRegistry& r) { b.Open(3, r.Export, r.Caption, r.ExportForm); });
+  b.Registries(3, [&](const TRegistry& r) { b.Open(3, r.Items.Export, r.Caption, r.Items.ExportForm); });
   b.Line(2);
   b.Open(2, u"Filmadatok1", u"Film adatok", u"TForm69");
   b.Line(2);
@@ -378,7 +390,7 @@
   // ---- "Keresés" ----
   b.Top(u"Keress1", u"Keresés", u"Adatok keresése !");
   b.Sub(1, u"rzsadatok2", u"Törzsadatok");
-  b.Registries(2, [&](const TRegistry& r) { b.Open(2, r.Search, r.Caption, r.SearchForm); });
+  b.Registries(2, [&](const TRegistry& r) { b.Open(2, r.Items.Search, r.Caption, r.Items.SearchForm); });
   b.Line(1);
   b.Sub(1, u"Filmek2", u"Filmek");
   b.Open(2, u"Cm1", u"Cím", u"TForm81");
@@ -408,19 +420,20 @@
   // Lays the view and list rows of a registry. The views sit at depth 4 under their own submenu,
   // whereas the depth of the list rows depends on how many layouts the registry has.
   b.Registries(2, [&](const TRegistry& r) {
-    b.Sub(2, r.ListMenu, r.Caption);
-    b.Sub(3, r.Overview, u"Áttekintés");
-    b.Open(4, r.Normal, u"Normál", r.NormalForm, r.Table, r.Empty, r.ViewCaption);
-    b.Open(4, r.Tabular, u"Táblázatos", r.TabularForm, r.Table, r.Empty, r.ViewCaption);
+    const auto& l = r.Listing;
+    b.Sub(2, l.Menu, r.Caption);
+    b.Sub(3, l.Overview, u"Áttekintés");
+    b.Open(4, l.Normal, u"Normál", l.NormalForm, r.Table, r.Empty, l.ViewCaption);
+    b.Open(4, l.Tabular, u"Táblázatos", l.TabularForm, r.Table, r.Empty, l.ViewCaption);
     // "Producer" takes this branch: Listzs7 is a submenu whose Egyszer1 previews TQuickReport103
     // and eljes1 TQuickReport104. "Kiadó" takes the other one, where Listzs11 directly previews
     // TQuickReport124.
-    if (r.FullList) {
-      b.Sub(3, r.List, u"Listázás");
-      b.Preview(4, r.Simple, u"Egyszerű", r.ListReport, r.Table, r.Empty, r.ListCaption);
-      b.Preview(4, r.FullList, u"Teljes", r.FullReport, r.Table, r.Empty, r.ListCaption);
+    if (l.FullList) {
+      b.Sub(3, l.List, u"Listázás");
+      b.Preview(4, l.Simple, u"Egyszerű", l.ListReport, r.Table, r.Empty, l.ListCaption);
+      b.Preview(4, l.FullList, u"Teljes", l.FullReport, r.Table, r.Empty, l.ListCaption);
     } else {
-      b.Preview(3, r.List, u"Listázás", r.ListReport, r.Table, r.Empty, r.ListCaption);
+      b.Preview(3, l.List, u"Listázás", l.ListReport, r.Table, r.Empty, l.ListCaption);
     }
   });
   b.Sub(1, u"Filmek3", u"Filmek");
@@ -462,7 +475,7 @@
   b.Open(2, u"Szmla4", u"Számla", u"TForm153");
   b.Sub(1, u"Szrs1", u"Szűrés");
   b.Sub(2, u"rzsadatok4", u"Törzsadatok");
-  b.Registries(3, [&](const TRegistry& r) { b.Open(3, r.Filter, r.Caption, r.FilterForm); });
+  b.Registries(3, [&](const TRegistry& r) { b.Open(3, r.Items.Filter, r.Caption, r.Items.FilterForm); });
   b.Line(2);
   b.Open(2, u"Filmek5", u"Filmek", u"TForm165");
   b.Line(2);
